A plan can hold 100,000 moves, and three steps in how we keep and answer one don't suit that size. Replacing, evicting or releasing a plan can free it while the mutex is held, so requests for other plans wait. The folder totals copy and sort every folder's name, though only the few named ones are returned. And if copying the plan's record fails partway, the caller's plan is left without its actions and review items. Please fix all three. Successful answers, their order and which plans stay kept must not change.

The three problems share one cause: the code treats a plan as a small value, while a plan can hold 100,000 moves. Each action owns paths, strings and lists, so destroying a plan, copying text taken from it or failing halfway through a copy all matter more than they would for a short record. I want to fix the three together and leave every successful answer as it is.

The first problem is in `keep` and `release`. Both take `mutex_` and then call `std::erase_if` on `kept_`, and `keep` may also erase the front entry when `kept_.size()` reaches `kKeptDatabases`. Each entry holds a shared pointer to its plan. If that pointer is the last owner, erasing the entry runs the plan's destructor on the spot, with the mutex still locked. A page request for another database's plan then waits while every action of the discarded plan is freed.

The fix relies on the order in which locals are destroyed. A local declared before the `scoped_lock` is destroyed after it, so I can collect the outgoing pointers in a vector named `dropped`, declared ahead of the lock. The entries leave `kept_` under the mutex, and the plans are freed once the mutex is unlocked. Unlocking by hand would also work, but it would need a `unique_lock` and an explicit call in both functions, which is easier to get wrong later.

Both functions select entries with a predicate, so I put the collecting step in a small template, `let_go`. It first copies the pointers of the chosen entries into `dropped` and then calls `std::erase_if` with the same predicate. I don't move pointers out inside the predicate, because a predicate given to a removing algorithm must not modify the elements. The order also helps on failure: if growing `dropped` throws, the loop ends before anything has been erased from `kept_`.

Eviction in `keep` needs its own handling because it picks an entry by position. There I move the front entry's pointer into `dropped` and then erase the entry. The choice stays the same: the database's earlier plan goes first, and the front entry goes only if the list is still full. If a page request still holds the plan, clearing `dropped` merely gives up one reference, and the last holder frees the plan, as it does today.

The second problem is in `moves_by_folder`. The map holds a `FolderMoves` per folder, and a `std::string` is made from the view the first time a folder is met. All of these records are sorted, and everything past `kNamedFolders`, which is 8, is then summed into `others` and cut off by `resize`. The number of folders depends on the plan: a volume with thousands of top folders pays for thousands of name copies and a full sort in order to return eight names.

I count into `FolderTally` instead, which has the same count and bytes but keeps the name as a view into the plan's own paths. The tallies sit in a vector, and the map goes from a folder's view to its index in that vector. An index is the right thing to store, because a pointer or reference into the vector would dangle when it grows. The reference named `tally` is taken after any `push_back` in the same iteration, so it is valid when it is used.

For the order I replace the full sort with `std::ranges::partial_sort` up to the iterator `rest`, which lies at the smaller of the folder count and `kNamedFolders`. The comparator still puts the larger count first and breaks ties by name. Two tallies never share a name, since the map adds one per distinct folder, so the comparison is a total order and the leading folders are the same ones the full sort would put there. The map's indexes are stale after this step, but nothing reads them from then on.

Take ten folders under `/vol`: `/vol/c` with 9 moves, `/vol/a` and `/vol/b` with 5 each, and `/vol/d` to `/vol/j` with 1 each. Today ten names are copied and ten records sorted, the answer names c, a, b, d, e, f, g and h, and `others` reports 2 folders with 2 moves. With the tallies the answer is identical, but only eight names are copied, and `/vol/i` and `/vol/j` are never turned into strings.

The folders from `rest` on are now in no particular order, so I checked that `others` can't depend on it. The folder and move counts are plain sums. The bytes go through `add_bytes`, which stays at the maximum instead of wrapping. Adding unsigned values that way gives either the true total or the maximum, whatever the order, so a huge total is the same as today. A plan with eight folders or fewer has `rest` at the end, so the loop over the others doesn't run, and an empty plan gives an empty list.

The third problem is in `kept_plan_response`. It moves `plan.actions` and `plan.review_items` into locals, copies the rest with `response.plan = plan`, and then moves the lists back. That copy allocates strings and may throw. If it does, the two assignments that restore the lists are skipped, and unwinding destroys the locals together with everything in them. For a plan with three actions and one review item, the caller is left with zero of each, although the function is only meant to read the plan.

A scope guard fits here. `ListsAside` swaps the two vectors out in its constructor and swaps them back in its destructor, so the three actions and the review item return whether the copy succeeds or throws. Swapping these vectors allocates nothing, so the restoring step can't fail for lack of memory. I considered copying the record field by field and leaving the plan alone, but then every field later added to `ActionPlan` would have to be remembered here, and a forgotten one would quietly go missing from the answer.

The plan is still changed for a moment during the copy, so the rule that no one else may be reading it stays, and the comment above the function should say that it is restored on a throw too. I know that the plan command builds this answer before it passes the plan to `keep`, which fits that rule. The opening comment of the file should also say that plans the list lets go are destroyed after the mutex is unlocked, since that is now something to preserve.

Tests should pin the results more than the cost. One should use more than eight folders with tied counts and check the named order and the totals in `others`; another should give unnamed folders byte counts that pass the maximum. For the answer itself, comparing the plan with a copy taken beforehand shows that both lists came back. For the lock, a shared pointer with a custom deleter that calls `find` on the same `KeptPlans` is a sharp check: it can finish only if the deleter runs after the mutex is released.

@@ -3,7 +3,8 @@
  * pieces. The first answer comes from kept_plan_response: totals by folder, the opening actions
  * and the plan's record without its long lists. Later pages come from plan_page, which looks the
  * plan up by id. The kept list is shared under a mutex, while the plans are handed out as shared
- * pointers to const and read without it.
+ * pointers to const and read without it. A plan the list lets go is destroyed after the mutex is
+ * unlocked.
  */
 #include "commands/kept_plans.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace zorvin::desktop::commands {
 namespace {
+
+// Plans taken out of the kept list. Declared before the lock, it is destroyed after the mutex is
+// unlocked, so freeing a long plan keeps no other caller waiting.
+using Dropped = std::vector<std::shared_ptr<const plan::ActionPlan>>;
+
+// Takes the entries that `chosen` picks out of `kept` and leaves their plans in `dropped`.
+template <class Entry, class Chosen>
+void let_go(std::vector<Entry>& kept, Dropped& dropped, Chosen chosen) {
+    for (const Entry& entry : kept)
+        if (chosen(entry))
+            dropped.push_back(entry.plan);
+    std::erase_if(kept, chosen);
+}
 
 // Adds without wrapping: the room left above `a` is compared first, so a sum past the maximum
 // stays at the maximum instead of becoming a small number.
@@ -22,6 +36,13 @@
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
 }
+
+// A FolderMoves still being counted, its name a view into the plan's paths.
+struct FolderTally {
+    std::string_view folder;
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
 
 // The top folder of `source` under `root` (see FolderMoves): a part of
 // one of them, so none is made for each of a plan's moves.
@@ -45,19 +66,42 @@
     return second == std::string_view::npos ? source : source.substr(0, second);
 }
 
+// Holds a plan's long lists while the rest of it is copied, and gives them back at the end of the
+// scope, also when the copy throws.
+class ListsAside {
+  public:
+    explicit ListsAside(plan::ActionPlan& plan) : plan_(plan) { swap_lists(); }
+    ListsAside(const ListsAside&) = delete;
+    ListsAside& operator=(const ListsAside&) = delete;
+    ~ListsAside() { swap_lists(); }
+
+  private:
+    void swap_lists() {
+        plan_.actions.swap(actions_);
+        plan_.review_items.swap(review_items_);
+    }
+
+    plan::ActionPlan& plan_;
+    std::vector<plan::PlannedAction> actions_;
+    std::vector<graph::NodeId> review_items_;
+};
+
 }  // namespace
 
 // `plan` must not be null, since find and release read the id of every kept plan.
 void KeptPlans::keep(const std::filesystem::path& db_path,
                      std::shared_ptr<const plan::ActionPlan> plan) {
+    Dropped dropped;  // before the lock, see Dropped
     const std::scoped_lock lock(mutex_);
     // The database's earlier plan goes first, so replacing it never pushes out another database's
     // plan. Paths are compared as text: another spelling counts as another database.
-    std::erase_if(kept_, [&](const Kept& k) { return k.db_path == db_path.native(); });
+    let_go(kept_, dropped, [&](const Kept& k) { return k.db_path == db_path.native(); });
     // New entries go to the back, so the front one was kept longest ago; find does not renew an
     // entry's place.
-    if (kept_.size() >= kKeptDatabases)
+    if (kept_.size() >= kKeptDatabases) {
+        dropped.push_back(std::move(kept_.front().plan));
         kept_.erase(kept_.begin());
+    }
     kept_.push_back({db_path.native(), std::move(plan)});
 }
 
@@ -71,49 +115,51 @@
 }
 
 void KeptPlans::release(std::string_view plan_id) {
+    Dropped dropped;  // before the lock, see Dropped
     const std::scoped_lock lock(mutex_);
-    std::erase_if(kept_, [&](const Kept& k) { return k.plan->plan_id == plan_id; });
+    let_go(kept_, dropped, [&](const Kept& k) { return k.plan->plan_id == plan_id; });
 }
 
 std::pair<std::vector<FolderMoves>, OtherFolders> moves_by_folder(const plan::ActionPlan& plan) {
-    // The keys are views into the plan's own paths, so the plan must stay unchanged while this map
-    // is in use; a folder's name is copied once, when it is first met.
-    std::unordered_map<std::string_view, FolderMoves> by_folder;
+    // Each name is a view into the plan's own paths, so the plan must stay unchanged until the
+    // named folders are copied below.
+    std::vector<FolderTally> tallies;
+    std::unordered_map<std::string_view, std::size_t> places;  // indexes into `tallies`
     const std::string& root = plan.volume_root.native();
     for (const plan::PlannedAction& action : plan.actions) {
         const std::string_view folder = top_folder(action.source_path.native(), root);
-        auto [slot, added] = by_folder.try_emplace(folder);
+        const auto [slot, added] = places.try_emplace(folder, tallies.size());
         if (added)
-            slot->second.folder = std::string(folder);
-        slot->second.count += 1;
+            tallies.push_back({folder});
+        FolderTally& tally = tallies[slot->second];
+        tally.count += 1;
         // An action without an allocated size still counts as a move but adds 0 bytes.
-        slot->second.bytes =
-            add_bytes(slot->second.bytes, action.source_allocated_bytes.value_or(0));
-    }
-    std::vector<FolderMoves> folders;
-    folders.reserve(by_folder.size());
-    for (auto& [_, moves] : by_folder)
-        folders.push_back(std::move(moves));
-    // The map has no fixed order; sorting by count, then by name, gives one plan the same answer
-    // each time. Counts b 5, a 5, c 9 come out as c, a, b.
-    std::ranges::sort(folders, [](const FolderMoves& a, const FolderMoves& b) {
+        tally.bytes = add_bytes(tally.bytes, action.source_allocated_bytes.value_or(0));
+    }
+    // Only the named folders are put in order, by count and then by name, so one plan gives the
+    // same answer each time. Counts b 5, a 5, c 9 come out as c, a, b.
+    const std::size_t named = std::min(tallies.size(), kNamedFolders);
+    const auto rest = tallies.begin() + static_cast<std::ptrdiff_t>(named);
+    std::ranges::partial_sort(tallies, rest, [](const FolderTally& a, const FolderTally& b) {
         return a.count != b.count ? a.count > b.count : a.folder < b.folder;
     });
+    std::vector<FolderMoves> folders;
+    folders.reserve(named);
+    for (auto it = tallies.begin(); it != rest; ++it)
+        folders.push_back({std::string(it->folder), it->count, it->bytes});
     OtherFolders others;
-    // Sums up the folders past the named ones before the resize below discards them, so both parts
-    // together still count every action.
-    for (std::size_t i = kNamedFolders; i < folders.size(); ++i) {
+    // The folders from `rest` on are in no set order, and their sums do not depend on it. Both
+    // parts together still count every action.
+    for (auto it = rest; it != tallies.end(); ++it) {
         others.folders += 1;
-        others.count += folders[i].count;
-        others.bytes = add_bytes(others.bytes, folders[i].bytes);
-    }
-    if (folders.size() > kNamedFolders)
-        folders.resize(kNamedFolders);
+        others.count += it->count;
+        others.bytes = add_bytes(others.bytes, it->bytes);
+    }
     return {std::move(folders), others};
 }
 
-// Changes `plan` while it runs and puts it back before returning, so no one else may be reading it
-// meanwhile. The folder totals and first page are taken before the lists are set aside.
+// Changes `plan` while it runs and puts it back before it returns or throws, so no one else may be
+// reading it meanwhile. The folder totals and first page are taken before the lists are set aside.
 KeptPlanResponse kept_plan_response(plan::ActionPlan& plan,
                                     std::optional<std::filesystem::path> output_path) {
     KeptPlanResponse response;
@@ -123,13 +169,11 @@
     response.total_actions = plan.actions.size();
     const std::size_t first = std::min<std::size_t>(plan.actions.size(), kFirstPlanPage);
     response.actions.assign(plan.actions.begin(), plan.actions.begin() + first);
-    // The record without its long lists, which the page reads a page at a
-    // time or not at all: set aside while the rest is copied.
-    std::vector<plan::PlannedAction> actions = std::exchange(plan.actions, {});
-    std::vector<graph::NodeId> review_items = std::exchange(plan.review_items, {});
-    response.plan = plan;
-    plan.actions = std::move(actions);
-    plan.review_items = std::move(review_items);
+    {
+        // The record without its long lists, which the page reads a page at a time or not at all.
+        const ListsAside aside(plan);
+        response.plan = plan;
+    }
     response.output_path = std::move(output_path);
     return response;
 }
